When a sheet border cannot be fitted, or the line follows the wrong points, FindEffectDot leaves no trace of why. Its two failures look the same, and nothing shows how clearly the chosen points won over the others. Make both failures and the choice of points readable in the diagnostic log, with the numbers behind them, so that a badly straightened photo can be explained. Fit results must stay the same.

FindEffectDot gives up in two situations: when edge holds fewer than kMinEdgePoints points, and when groups is empty after pairing. Both return a bare false. The scan in paper_edges.cpp calls it as a plain statement and discards that result, so the reason for a missing line is lost at this point. Success is just as quiet. The largest group becomes effect and goes to cv::fitLine, but nobody can tell whether it won by a wide margin or only because a tie keeps the smaller offset.

The messages belong inside this function, because the group sizes exist only here. Returning them to the caller would mean changing a signature that img_help.h declares. I use the logger that ships with OpenCV, since this code already depends on that library and needs only one more include. The level is info. By default OpenCV compiles debug messages out of release builds, which is where field photos are processed, while a warning would probably show up in ordinary runs for something as common as a photo with a missing border. With info, someone investigating raises the log level and sees the lines, and the text is not even formatted when the level is off.

The failure messages need no new bookkeeping. If groups is empty, no pair was usable, and since points are taken two at a time the number of pairs is edge.size() / 2. For the choice itself I keep the offset of the best group and the size of the runner-up while walking the map. When a larger group replaces best, the old best becomes the runner-up, which is right because it was at least as large as everything before it. Otherwise a group only raises the runner-up size if it exceeds it. The comparison that selects best stays strictly greater, so ties resolve as before.

Take an edge of 3 points on a vertical border. Today the caller gets false and nothing else; afterwards it still gets false, and the log says that there are 3 edge points and 4 are needed. Now take 20 points in which six pairs share offset 0, three pairs share offset 1 and one pair is unusable. Today effect silently receives 12 points. Afterwards it receives the same 12, and the log reports 12 of 20 edge points at offset 0, a runner-up of 6 points and 2 groups. The 2 points missing from those sums are the unusable pair.

A single group reports a runner-up of 0, and a tie reports a runner-up equal to the chosen size, which is the case worth noticing. Since the loop is rewritten around the selection, a test should pin that two equally large groups still yield the smaller offset in effect, and that a larger group arriving later in the map still wins. Both failure paths should still return false with effect empty. I would not pin the message wording, as it is meant for people to read.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "stampctl/imaging/img_help.h"
@@ -27,7 +28,12 @@
                              cv::Vec4f& line, double& deviation, double& rotAngle, bool vertical, double& lineAngle)
 {
     effect.clear();
-    if (edge.size() < static_cast<size_t>(kMinEdgePoints)) return false;
+    const char* const border = vertical ? "vertical" : "horizontal";  // for the log lines
+    if (edge.size() < static_cast<size_t>(kMinEdgePoints)) {
+        CV_LOG_INFO(NULL, "FindEffectDot: " << border << " border not fitted: " << edge.size() << " edge points, "
+                                            << kMinEdgePoints << " needed");
+        return false;
+    }
 
     // Pairs of neighbouring scan lines, grouped by how far the border moves between them; the
     // largest group follows the border, the rest are corners, dust and print.
@@ -42,12 +48,28 @@
         group.push_back(p);
         group.push_back(q);
     }
-    if (groups.empty()) return false;
+    if (groups.empty()) {
+        CV_LOG_INFO(NULL, "FindEffectDot: " << border << " border not fitted: none of " << edge.size() / 2
+                                            << " point pairs is " << step << " pixels apart");
+        return false;
+    }
 
     const std::vector<cv::Point>* best = nullptr;
-    for (const auto& entry : groups)  // ascending keys: on a tie the smaller offset stays
-        if (!best || entry.second.size() > best->size()) best = &entry.second;
+    int bestOffset = 0;
+    size_t runnerUp = 0;  // points in the second largest group: close to the best, the choice is doubtful
+    for (const auto& entry : groups) {  // ascending keys: on a tie the smaller offset stays
+        if (!best || entry.second.size() > best->size()) {
+            runnerUp = best ? best->size() : 0;
+            best = &entry.second;
+            bestOffset = entry.first;
+        } else if (entry.second.size() > runnerUp) {
+            runnerUp = entry.second.size();
+        }
+    }
     effect = *best;
+    CV_LOG_INFO(NULL, "FindEffectDot: " << border << " border uses " << effect.size() << " of " << edge.size()
+                                        << " edge points at offset " << bestOffset << ", runner-up " << runnerUp
+                                        << " points, " << groups.size() << " groups");
     cv::fitLine(effect, line, cv::DIST_HUBER, 0, kFitReps, kFitAeps);
     for (int i = 0; i < 2; ++i)
         if (std::fabs(line[i]) < kAxisSnap) line[i] = 0;
